The member names of a stored reminder journal and its plans are spelled twice: once in the tables that reading uses, and again in the code that writes the text. Reading refuses unknown members, so a rename made on one side only still compiles but leaves the program unable to read the journals it has just written. A journal member or plan member should be declared once, and that declaration should decide its name and position for both directions. The stored text, the accepted input and the errors must stay exactly as they are today.

The tables `kPlanMembers` and `kJournalMembers` tell the reader which members exist, what they are called and whether they may be absent. The writers do not look at these tables. `write_journal_plan` spells "revision", "workspaceId", "items" and "missedCount" again as literals, and `journal_to_text` does the same with "current" and "pending". The comment above the plan table admits the coupling: the names must equal the ones the writer appends, because reading refuses unknown members.

Nothing enforces that rule at compile time. Suppose someone renames "missedCount" to "missed" in `kPlanMembers` alone. Under the present lines the writer still produces `"missedCount":0`, the reader meets a member it does not know, and `journal_from_text` answers `PLATFORM_OPERATION_FAILED` for a text that `journal_to_text` has just produced. The journal database stores the text from one function and loads it with the other, so the mistake would show up as a journal that cannot be loaded.

A forgotten member is almost as bad. A new required member added only to the table makes every newly written journal unreadable. A new nullable member added only to the table is quieter still: it is never written, so it always reads back as none and the value is lost without any error.

The smallest remedy would be a named constant for each member name, used by both sides. That covers renames, but not a member missing from the writer, and the order of the written text would still live in a separate sequence of statements. I want one entry per member that carries everything both directions need.

The codec's `Member` already has a `write` function beside its `read`, so the obvious idea is to use that and serialize the result. It does not work for this format. The codec writes into an `nlohmann::json` object, which keeps its members in byte order, so an item would come out with "body" first and a plan with "items" first. Those bytes differ from what is stored today. It would also build a JSON tree only to flatten it again, whereas the present writers append straight to one string.

So I pair the codec's `Member` with a function that appends the same field as text. `StoredMember` holds the two halves, and the factories `stored_member` and `stored_nullable` take the field once, as a template argument, and build both halves from it. The field that is read and the field that is written therefore cannot differ, and the name is passed in once. I keep two factories because whether a member may be absent is part of the format, and the table should say so openly.

The appending half is chosen by the type of the field. A set of `append_value` overloads covers what a journal and a plan contain: a text, an unsigned integer, a nested plan, the list of items, and an optional of any of the kinds declared before it. They have to come before the factories, because a call inside a template on a `std::uint64_t` or a `std::string` finds only the overloads declared above it. That is why the string helper moves up and takes the shared name, and `write_journal_item` follows it to the new name.

The reader still needs a plain array of `Member`, since `describe_record` takes one and the description keeps a view of it. `reading_members` copies the reading halves out at compile time into `kPlanReading` and `kJournalReading`. These have to be named constants at namespace scope rather than temporaries, because the description must not outlive the array it points to. The minimum array length is still the number of members, so it stays 4 for a plan and 2 for a journal.

`append_record` then writes any such table: an opening brace, the members in table order separated by commas, and a closing brace. `write_journal_plan` becomes a single call to it, and `journal_to_text` keeps only its own concerns, namely passing on an error and testing the size. The limit is still tested on the finished text with `>`, so a text of exactly `kMaxJournalBytes` passes and one byte more gives `INVALID_INPUT`.

For the empty journal, the present lines give `{"current":{"revision":0,"workspaceId":null,"items":[],"missedCount":0},"pending":null}`. Under the new lines, the journal table writes "current" and passes the plan to `write_journal_plan`. The plan table then writes the number, the null, the empty list and the second number in the same order, and the optional overload writes null for "pending". The bytes are identical. With the rename from before, both directions would now use "missed" together, and a fresh round trip would succeed.

Failures also need to behave as before. If the workspace of a plan with revision 7 is not valid UTF-8, the present code stops with `PLATFORM_OPERATION_FAILED` after appending `{"revision":7,"workspaceId":` and whatever the string writer left behind. `append_record` appends the name before the value and returns at the first failure, so the buffer holds the same partial text. The distinction between an absent workspace and an empty one survives as well: the first is written as null and the second as a pair of quotation marks, and the comment explaining this moves to the optional overload.

One consequence deserves a comment in the code. The order of a table already fixes the positions of the array form on reading, and now it also fixes the order of the written text. Moving an entry would change which arrays are accepted, so the comment above the tables has to warn against it. It should also say that a rename makes journals already on disk unreadable, because a single declaration protects the two directions from each other but not new code from old data.

I leave the names in `write_journal_item` where they are. An item is read through the description that belongs to `Item` itself, which is shared with the reminder request, and its "body" may be missing on reading although it is always written. A second reading table for `Item` in this file would be a copy that nothing uses. The header comment has to be precise here: it should promise one place for the members of a journal and a plan, and name the two places for an item.

A test should pin the exact text of the empty journal and of a journal with a pending plan, two items and a workspace, since the bytes are the contract. A round trip of the same journal shows that both halves of every entry reach the same field, provided `revision` and `missed_count` hold different values. I would also keep one case with invalid UTF-8 in the workspace and the two cases around the size limit. The existing tests probably cover much of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a journal into its stored text and back. Writing goes from the journal to its plans to
  * their items, each step appending to one shared string, and the size limit is tested once the
  * text is complete. Reading tests the size first, then parses the JSON and lets the member tables
- * below map it onto the structs. The two directions share no code, so a member added, renamed or
- * removed must change in both the tables and the writers.
+ * below map it onto the structs. The same tables name and order the members of a journal and a
+ * plan on writing, so such a member is declared in one place. An item's members are named by
+ * write_journal_item on writing and by the description of Item on reading.
  */
 #include "windows_reminders/journal.h"
 
@@ -20,32 +21,89 @@
 using platform_contract::nullable_member;
 using platform_contract::required_member;
 
-// These names must equal the ones write_journal_plan appends: reading refuses unknown members, so
-// a name changed on one side only makes stored journals unreadable.
-constexpr std::array<platform_contract::Member<JournalPlan>, 4> kPlanMembers{
-    required_member<&JournalPlan::revision>("revision"),
-    nullable_member<&JournalPlan::workspace_id>("workspaceId"),
-    required_member<&JournalPlan::items>("items"),
-    required_member<&JournalPlan::missed_count>("missedCount"),
-};
-constexpr auto kPlanDescription = describe_record<JournalPlan>("Plan", kPlanMembers, kPlanMembers.size());
-
-constexpr std::array<platform_contract::Member<Journal>, 2> kJournalMembers{
-    required_member<&Journal::current>("current"),
-    nullable_member<&Journal::pending>("pending"),
-};
-constexpr auto kJournalDescription = describe_record<Journal>("Journal", kJournalMembers, kJournalMembers.size());
-
-// journal, plan, items, item, text: nothing valid lies deeper.
-constexpr std::size_t kJournalDepth = 4;
-
-// No cap applies here; length is judged for the document as a whole in journal_to_text.
-PlatformResult<void> append_string(std::string_view text, std::string& buffer) {
+// One append_value per kind of member value; each appends the value's JSON text. No cap applies
+// here; length is judged for the document as a whole in journal_to_text.
+PlatformResult<void> append_value(std::string_view text, std::string& buffer) {
   if (!canonical::write_canonical_string(text, canonical::kNoCap, buffer)) {
     return fail(PlatformError::platform_operation_failed());
   }
   return {};
 }
+PlatformResult<void> append_value(std::uint64_t number, std::string& buffer) {
+  buffer += std::to_string(number);
+  return {};
+}
+PlatformResult<void> append_value(const JournalPlan& plan, std::string& buffer) {
+  return write_journal_plan(plan, buffer);
+}
+PlatformResult<void> append_value(const std::vector<Item>& items, std::string& buffer) {
+  buffer += '[';
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    if (index > 0) buffer += ',';
+    if (auto written = write_journal_item(items[index], buffer); !written) return written;
+  }
+  buffer += ']';
+  return {};
+}
+// None is written as an explicit null, which reads back as none; for the workspace, an empty
+// string would come back as a workspace.
+template <class T>
+PlatformResult<void> append_value(const std::optional<T>& value, std::string& buffer) {
+  if (value) return append_value(*value, buffer);
+  buffer += "null";
+  return {};
+}
+
+// A member of a stored record in both directions: how the codec reads it, and how its value is
+// appended to the text.
+template <class R>
+struct StoredMember {
+  platform_contract::Member<R> reading;
+  PlatformResult<void> (*append)(const R& record, std::string& buffer);
+};
+
+template <auto Field, class R>
+constexpr StoredMember<R> with_append(platform_contract::Member<R> reading) {
+  return {reading, [](const R& record, std::string& buffer) { return append_value(record.*Field, buffer); }};
+}
+template <auto Field>
+constexpr auto stored_member(std::string_view name) {
+  return with_append<Field>(required_member<Field>(name));
+}
+template <auto Field>
+constexpr auto stored_nullable(std::string_view name) {
+  return with_append<Field>(nullable_member<Field>(name));
+}
+
+// The reading halves of a table, as a record description needs them.
+template <class R, std::size_t N>
+constexpr auto reading_members(const std::array<StoredMember<R>, N>& stored) {
+  std::array<platform_contract::Member<R>, N> members{};
+  for (std::size_t index = 0; index < N; ++index) members[index] = stored[index].reading;
+  return members;
+}
+
+// Table order is both the order of the written text and the order of the array form on reading.
+// Renaming or moving an entry changes what is accepted, so journals already stored may become
+// unreadable.
+constexpr std::array<StoredMember<JournalPlan>, 4> kPlanMembers{
+    stored_member<&JournalPlan::revision>("revision"),
+    stored_nullable<&JournalPlan::workspace_id>("workspaceId"),
+    stored_member<&JournalPlan::items>("items"),
+    stored_member<&JournalPlan::missed_count>("missedCount"),
+};
+constexpr auto kPlanReading = reading_members(kPlanMembers);
+constexpr auto kPlanDescription = describe_record<JournalPlan>("Plan", kPlanReading, kPlanReading.size());
+
+constexpr std::array<StoredMember<Journal>, 2> kJournalMembers{
+    stored_member<&Journal::current>("current"),
+    stored_nullable<&Journal::pending>("pending"),
+};
+constexpr auto kJournalReading = reading_members(kJournalMembers);
+constexpr auto kJournalDescription = describe_record<Journal>("Journal", kJournalReading, kJournalReading.size());
+
+// journal, plan, items, item, text: nothing valid lies deeper.
+constexpr std::size_t kJournalDepth = 4;
 
 // The name goes out unescaped, so pass only literals free of quotes, backslashes and control
 // characters. For "id" it appends "id": with the quotes and the colon.
@@ -53,6 +111,20 @@
   buffer += '"';
   buffer += name;
   buffer += "\":";
+}
+
+// Appends `record` as an object of every member in table order, stopping at the first failure.
+template <class R, std::size_t N>
+PlatformResult<void> append_record(const R& record, const std::array<StoredMember<R>, N>& members,
+                                   std::string& buffer) {
+  buffer += '{';
+  for (std::size_t index = 0; index < N; ++index) {
+    if (index > 0) buffer += ',';
+    append_name(members[index].reading.name, buffer);
+    if (auto written = members[index].append(record, buffer); !written) return written;
+  }
+  buffer += '}';
+  return {};
 }
 
 }  // namespace
@@ -82,53 +154,21 @@
   for (std::size_t index = 0; index < members.size(); ++index) {
     if (index > 0) buffer += ',';
     append_name(members[index].first, buffer);
-    if (auto written = append_string(*members[index].second, buffer); !written) return written;
+    if (auto written = append_value(*members[index].second, buffer); !written) return written;
   }
   buffer += '}';
   return {};
 }
 
 PlatformResult<void> write_journal_plan(const JournalPlan& plan, std::string& buffer) {
-  buffer += '{';
-  append_name("revision", buffer);
-  buffer += std::to_string(plan.revision);
-  buffer += ',';
-  append_name("workspaceId", buffer);
-  // A missing workspace is written as an explicit null, which reads back as none; an empty string
-  // would come back as a workspace.
-  if (plan.workspace_id) {
-    if (auto written = append_string(*plan.workspace_id, buffer); !written) return written;
-  } else {
-    buffer += "null";
-  }
-  buffer += ',';
-  append_name("items", buffer);
-  buffer += '[';
-  for (std::size_t index = 0; index < plan.items.size(); ++index) {
-    if (index > 0) buffer += ',';
-    if (auto written = write_journal_item(plan.items[index], buffer); !written) return written;
-  }
-  buffer += "],";
-  append_name("missedCount", buffer);
-  buffer += std::to_string(plan.missed_count);
-  buffer += '}';
-  return {};
+  return append_record(plan, kPlanMembers, buffer);
 }
 
 // The empty journal becomes
 // {"current":{"revision":0,"workspaceId":null,"items":[],"missedCount":0},"pending":null}.
 PlatformResult<std::string> journal_to_text(const Journal& journal) {
-  std::string text = "{";
-  append_name("current", text);
-  if (auto written = write_journal_plan(journal.current, text); !written) return fail(written.error());
-  text += ',';
-  append_name("pending", text);
-  if (journal.pending) {
-    if (auto written = write_journal_plan(*journal.pending, text); !written) return fail(written.error());
-  } else {
-    text += "null";
-  }
-  text += '}';
+  std::string text;
+  if (auto written = append_record(journal, kJournalMembers, text); !written) return fail(written.error());
   // Both plans count towards the limit, so a plan that fits alone can be refused while it is
   // pending beside a large current one. Exactly kMaxJournalBytes still passes.
   if (text.size() > kMaxJournalBytes) return fail(PlatformError::invalid_input());
